LoadTotals cannot read everything that SaveData stores. When a processor has counted something on 1 January 1970, day 0, that day's record is written without its day, and LoadTotals takes the record for damage and returns false for the whole folder. One log line with a tiny but non-zero timestamp therefore makes all totals of that processor unreadable. A failed load also leaves the caller's map with part of the sums added, so the map can no longer be trusted. Day 0 should load like other days, including from data already stored, and a failed load should leave the map as it was.

SaveData opens a day stream for each entry of m_days and hands the three values, the tag kCountTag and the day to WriteRecord. LoadTotals goes the other way: it parses each payload with ParseStorageRecord, always passing true for withDay, and expects tag 3 and at least three values. The two sides look symmetrical, but they are not. WriteRecord stores the day only when it is not 0, while the reader insists that a day is always there.

Day 0 is a value that can occur. DayOf computes time / 86400 * 86400, so every time from 1 to 86399 gives 0. The counting methods probably skip only a time of exactly 0, so a log line with a small broken timestamp lands in m_days under the key 0. The save then most likely succeeds, and the trouble appears only when the totals are read back.

Take one hit at time 3600 with 900 bytes and no visit. The record holds 03 00 00 00 for the tag, 00 for the empty key, and then the values 1, 0 and 900, which makes 29 bytes. With withDay set to true, the parser reads the tag as day 3 and takes the next four bytes, 00 01 00 00, as a tag of 256. The bytes left after that are also not a multiple of 8 behind the NUL, so the parse itself fails. LoadTotals closes the stream and returns false, and the good records in the other streams are lost to the caller as well.

Writing the day for day 0 too would be the obvious repair on the save side, but it is the wrong one. WriteRecord is shared by the processors, and its rule about a day of 0 is part of the stored format. Dropping day 0 while counting would hide hits, and it would not help data that is already on disk. So I leave the stored bytes alone and teach the reader the second shape that the writer really produces.

The reader first tries the payload with a day, exactly as today, and tries it without a day only when that does not give a count record. The two shapes cannot be mixed up for records that SaveData writes. When a record without a day is read as one with a day, the lowest byte of the supposed tag is the NUL of the empty key, so the tag can never be 3. In the other direction, the day would have to be 3 to pass as the tag, and the days that DayOf returns are multiples of 86400. I put this in a small function, ParseCountRecord, with the reason in its comment, because the order of the two attempts is easy to question later.

In the example, the second attempt finds tag 3, an empty key and 24 value bytes, so count is 3. ParseStorageRecord resets the view before it parses, so record.day is 0 and not the 3 that the first attempt left behind. The caller therefore gets one hit and 900 bytes on day 0. A record of a later day still passes on the first attempt and gives the same sums as before. A record with another tag or with fewer than three values is still refused, and one with more than three values is still accepted.

The second weakness is what happens to days when the load does fail. The present loop adds straight into the caller's map, and its comment admits that a partial result stays there after a failure. Suppose that the caller passes a map with 10 hits for some day, the first stream holds 5 more for it, and the second stream is damaged. Today the call returns false and the map says 15, with no way for the caller to tell which part was added. With the new lines the map still says 10.

To get there, LoadTotals sums into a local map and adds that to days only after the last stream has been read without damage. Copying the caller's map first and restoring it on failure would also work, but it costs a copy on every call, even though failure is the rare case. Clearing days on failure would throw away what the caller passed in. The local map keeps the documented behaviour that a successful load adds to existing sums, and it holds one entry per stored day, so it stays small.

The addition is now needed twice, once from a record and once from the local map, so AddCounts does it for both. I also give the number of values a name, kCountValues, so that the array, the WriteRecord call and the check in the reader all follow one constant. The comments that describe the partial result and the shared format have to change with this, because the first would be false and the second incomplete.

A test should save a processor with one hit at time 3600 and one on an ordinary day, load the totals, and expect both days with their exact counts. Saving twice and loading once should give doubled sums for day 0 too, since several records of one day add up. Another test should start with a filled map, make a later stream unreadable or give it a record with a foreign tag, and check that LoadTotals returns false and the map compares equal to its earlier copy, which the operator== of DayCounts makes easy. A successful load into a filled map should still add to it.

@@ -3,7 +3,9 @@
  * records arrive. SaveData turns the day map into one stored record per day, and LoadTotals reads
  * such records back and adds them up, so several records for one day end as one sum. Both sides
  * share Folder and kCountTag, and the order hits, visits, bytes; changing one side alone makes
- * stored data unreadable or wrong.
+ * stored data unreadable or wrong. The record of 1 January 1970 is stored without its day, since
+ * WriteRecord leaves out a day of 0, and is read back as day 0. LoadTotals changes the caller's
+ * map only when every stream was read to its end without damage.
  */
 #include "CountingProcessor.h"
 
@@ -18,6 +20,27 @@
 
 namespace {
 constexpr int32_t kCountTag = 3;
+constexpr int32_t kCountValues = 3;  // hits, visits, bytes
+
+bool IsCountRecord(const StorageRecordView& record) {
+  return record.tag == kCountTag && record.count >= kCountValues;
+}
+
+// Parses a record of SaveData in either of its two shapes: with its day, or, for day 0, without
+// one. The shapes cannot be confused: read as if it had a day, a record without one shows the NUL
+// of its empty key as the lowest byte of the tag, which is then never kCountTag; and no day is
+// equal to kCountTag, since days are multiples of 86400.
+bool ParseCountRecord(const uint8_t* payload, uint32_t length, StorageRecordView& record) {
+  if (ParseStorageRecord(payload, length, true, record) && IsCountRecord(record)) return true;
+  // This parse resets the view, so record.day is 0 afterwards.
+  return ParseStorageRecord(payload, length, false, record) && IsCountRecord(record);
+}
+
+void AddCounts(DayCounts& sum, const DayCounts& counts) {
+  sum.hits += counts.hits;
+  sum.visits += counts.visits;
+  sum.bytes += counts.bytes;
+}
 }  // namespace
 
 CCountingProcessor::CCountingProcessor(int index, std::atomic<int64_t>& hits,
@@ -46,10 +69,10 @@
 bool CCountingProcessor::SaveData(CAnalysisDatabase& db) {
   for (const auto& [day, counts] : m_days) {
     if (!db.OpenDayWriteStream(Folder(m_index), day)) return false;
-    const int64_t values[3] = {counts.hits, counts.visits, counts.bytes};
-    // The result is kept instead of returned at once, so that the stream is closed after a failed
-    // write too.
-    const bool written = WriteRecord(db, kCountTag, "", values, 3, day);
+    const int64_t values[kCountValues] = {counts.hits, counts.visits, counts.bytes};
+    // WriteRecord leaves out a day of 0; ParseCountRecord allows for that. The result is kept
+    // instead of returned at once, so that the stream is closed after a failed write too.
+    const bool written = WriteRecord(db, kCountTag, "", values, kCountValues, day);
     if (!db.CloseWriteStream() || !written) return false;
   }
   return true;
@@ -60,6 +83,8 @@
 }
 
 bool CCountingProcessor::LoadTotals(CAnalysisDatabase& db, int index, DayCountMap& days) {
+  // Summed apart from days, so that a failure in a later stream leaves days as it was.
+  DayCountMap sums;
   std::vector<std::string> streams;
   db.ListStreams(Folder(index), streams, 0, 0);
   for (const std::string& stream : streams) {
@@ -67,17 +92,14 @@
     uint32_t length = 0;
     while (const uint8_t* payload = db.ReadRecord(length)) {
       StorageRecordView record;
-      if (!ParseStorageRecord(payload, length, true, record) || record.tag != kCountTag ||
-          record.count < 3) {
+      if (!ParseCountRecord(payload, length, record)) {
         db.CloseReadStream();
         return false;
       }
-      // A new day starts from zeros. days is not cleared first, so sums add to what the caller
-      // passed in, and after a failure it holds a partial result.
-      DayCounts& day = days[record.day];
-      day.hits += StorageValue(record.values, 0);
-      day.visits += StorageValue(record.values, 1);
-      day.bytes += StorageValue(record.values, 2);
+      // A new day starts from zeros.
+      AddCounts(sums[record.day],
+                DayCounts{StorageValue(record.values, 0), StorageValue(record.values, 1),
+                          StorageValue(record.values, 2)});
     }
     // A null payload ends the loop without telling why, so damage is asked for separately, before
     // the stream is closed.
@@ -85,6 +107,8 @@
     db.CloseReadStream();
     if (damaged) return false;
   }
+  // days is not cleared first: the sums add to what the caller passed in.
+  for (const auto& [day, counts] : sums) AddCounts(days[day], counts);
   return true;
 }
 
